The WinSock stand-in's call tests check that a refused call returns the right result and error code, but not what it does to the sockets. A refused option, shutdown, bind or connect could damage a socket, and a refused start-up or cleanup could upset the start-up count, while these tests still pass. After the refusals, the tests should show that the sockets involved still do their normal work, that no refused table call opens or closes a socket, that a port bound again really serves a connection, and that the layer works after starting up again.

The loop over the table makes each call, compares its result with `SOCKET_ERROR` or the start-up code, and compares `WSAGetLastError()` with `row.code`. That pins the answer a caller gets. It says nothing about the socket, so a call that changes something first and reports the error afterwards passes just as well as one that refuses cleanly.

After the loop, the test looks at a single socket. The peer sends "abc" and `FIONREAD` has to report 3 on `c`. This shows that bytes still arrive there, but nothing reads them and nothing is sent the other way. The other sockets in the table are not looked at again in those lines.

The other two tests have the same weakness on a smaller scale. The refused bind of `second` is checked for `WSAEADDRINUSE` and then `second` is left alone. The rebind of the port ends with `listen` returning 0, so no connection ever passes through `again`. The cleanup test ends with a successful `WSAStartup` that exists only for `TearDown`, and nothing is done with the layer that it starts.

The refused cleanup is the clearest example. With no start-up in force the count should be 0. Suppose the call returned `SOCKET_ERROR` but still lowered the count to -1. The next `WSAStartup` would then bring it to 0 and could still return 0 itself, so the present lines pass. With the new lines, `listenOn` is called right after that start-up, and its `socket` call would probably be refused as not initialised, so the test fails where the damage is.

The linger settings give a second example. The table tries to give `c` a linger of 1 and 0, which asks for a reset on close, and every such row must be refused. If one took effect despite its error code, the present lines would still read 3 from `FIONREAD` and pass. In the new lines `c` is closed and `peer.awaitEnd()` must give `End::Closed`. A linger that had slipped through would give `End::Reset` instead.

I considered probing the socket inside the loop after every row, and decided against it. Sending and receiving needs waits that dispatch events, and `registered` has to stay in its connecting state until the table is finished. So the loop gets only a check that is safe there: `openSockets()` must be 5 after each row, for `listener`, `c`, `halfShut`, `idle` and `registered`. It catches a refused `socket` or `accept` that leaves a record behind, and it names the row responsible.

Everything that needs traffic comes after the table. One helper, `expectCarriesBothWays`, sends "ping" from the socket and "pong" back, because the same exchange is needed in all three tests. The far end must have received exactly "ping". A stray byte from a refused send would therefore also show up, provided the helper is the first to send on that connection, and its comment states this condition.

The helper waits until `FIONREAD` reports 4 before it calls `recv`. Some of these sockets are blocking, and a `recv` without data would wait for bytes that may never come. If the bytes do not arrive within `waitMs`, the assertion ends the helper instead of hanging the run. For the same reason, `third.connected()` and `next.connected()` are asserted before a blocking `accept`.

`halfShut` needs its own check, since it can no longer send. The client sends "def", the socket must read those three bytes, and then the client must see an orderly end with nothing received. The order matters a little: the client sends first and waits for the end afterwards, so the check does not depend on how the client treats a connection whose end it has already noticed.

For `registered`, the outcome of the pending connect is the right thing to wait for. `FD_CONNECT` has to arrive with error 0, which shows that the refused calls made on it in the meantime did not break the attempt. `idle` is bound to a free port and then connected, and `getpeername` must give the port of `target`. A refused bind or connect that had changed its state would spoil one of these steps.

The listener needs care, because connections made by `registered` and `idle` may be waiting in its queue ahead of the new client. The first `accept` is therefore not necessarily the connection I want. The loop accepts until the peer's port equals `third.localPort()`, and only then runs the exchange. I deliberately do not assert how many connections come first, because whether a refused `accept` keeps its pending connection is a separate question that I would have to check in the layer.

In the port test, `second` is bound to a free port after its refusal. Its port must be neither 0 nor the one still listening. This happens before the listener closes, and it does not touch the port under test, so the `TIME_WAIT` check that follows is not disturbed. At the end, a client connects to the port bound again and exchanges data through the socket accepted from `again`, which is what binding it again is for.

In the cleanup test, a start-up for version 1.0 is tried while none is in force. It must give `WSAVERNOTSUPPORTED`, and the existing `socket` call right after it must still fail with `WSANOTINITIALISED`, so a refused start-up that counted would be caught. After the real start-up I clear `seen`, because I have not checked whether handle numbers begin again. An old `FD_ACCEPT` under the same number would otherwise satisfy `acceptFrom` too early.

The last exchange runs on a registered listener and not on a plain one. The readiness engine drops its epoll set when everything is closed and makes a new one on the next use, so an `FD_ACCEPT` that arrives after the restart also shows that this works. The existing checks all keep their present strictness, and the comment above the tests now says that usability after a refusal is part of what they cover.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Puts sockets into chosen states over real loopback connections and checks what each call returns
-// and which code WSAGetLastError then gives. One test runs a table of refusals, one follows a port
-// from listening through TIME_WAIT to its next bind, and one counts start-ups against cleanups.
+// Sends "ping" from `s` to the far end and "pong" back. The far end must have received nothing
+// before, and no bytes may wait unread on `s`, so a stray byte of an earlier call shows up too.
+void expectCarriesBothWays(PosixWinSock& winsock, SOCKET s, LoopbackClient& farEnd, const char* name)
+{
+    EXPECT_EQ(winsock.send(s, "ping", 4, 0), 4) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return farEnd.received() == "ping"; }, waitMs)) << name;
+
+    ASSERT_TRUE(farEnd.send("pong")) << name;
+    // Waits for the bytes first, as recv on a blocking socket would wait for ever without them.
+    unsigned long waiting = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return winsock.ioctlsocket(s, FIONREAD_WS, &waiting) == 0 && waiting == 4; }, waitMs))
+        << name;
+    char answer[8] = {};
+    EXPECT_EQ(winsock.recv(s, answer, sizeof answer, 0), 4) << name;
+    EXPECT_EQ(std::string(answer), "pong") << name;
+}
+
+// Puts sockets into chosen states over real loopback connections and checks what each call returns,
+// which code WSAGetLastError then gives, and that the sockets are still usable after a refusal. One
+// test runs a table of refusals, one follows a port from listening through TIME_WAIT to its next
+// bind, and one counts start-ups against cleanups.
 // All work on the fixture's single `winsock`, which SetUp starts and TearDown cleans up, so a test
 // that goes through more start-ups has to leave exactly one in force.
 TEST_F(PosixWinSockTest, CallsRefuseBadArgumentsAndWrongStatesWithWinSocksCodes)
@@ -106,6 +125,8 @@
         // socket and accept fit in because INVALID_SOCKET is -1 as well.
         EXPECT_EQ(result, row.code == WSAVERNOTSUPPORTED ? row.code : SOCKET_ERROR) << row.name;
         EXPECT_EQ(winsock.WSAGetLastError(), row.code) << row.name;
+        // Still listener, c, halfShut, idle and registered: a refusal neither opens nor closes one.
+        EXPECT_EQ(winsock.openSockets(), 5u) << row.name;
     }
 
     ASSERT_TRUE(peer.send("abc"));
@@ -114,6 +135,47 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return winsock.ioctlsocket(c, FIONREAD_WS, &argument) == 0 && argument == 3; }, waitMs))
         << "FIONREAD counts the bytes waiting";
+
+    // The table is over, so the event loop may run. Every socket must still do its normal work.
+    EXPECT_EQ(receive(c, 3), "abc");
+    expectCarriesBothWays(winsock, c, peer, "the connected socket");
+    // The linger settings refused above ask for a reset on close. Had one been taken all the same,
+    // the peer would see the reset here instead of an orderly end.
+    EXPECT_EQ(winsock.closesocket(c), 0);
+    EXPECT_EQ(peer.awaitEnd(), LoopbackClient::End::Closed) << "a refused linger took effect";
+
+    // Only the sending direction was shut down, and the refused send let nothing through.
+    ASSERT_TRUE(other.send("def"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return winsock.ioctlsocket(halfShut, FIONREAD_WS, &argument) == 0 && argument == 3; }, waitMs));
+    EXPECT_EQ(receive(halfShut, 3), "def");
+    EXPECT_EQ(other.awaitEnd(), LoopbackClient::End::Closed);
+    EXPECT_TRUE(other.received().empty());
+
+    // The connect that was in progress all along completes.
+    EXPECT_TRUE(waitForCount(registered, FD_CONNECT, 1));
+    EXPECT_EQ(errorOf(registered, FD_CONNECT), 0);
+
+    // The idle socket can still be bound and then connected.
+    const SOCKADDR_IN anyPort = loopback(0);
+    EXPECT_EQ(winsock.bind(idle, &anyPort, sizeof anyPort), 0);
+    EXPECT_NE(portOf(idle), 0);
+    EXPECT_EQ(winsock.connect(idle, &target, sizeof target), 0);
+    length = sizeof address;
+    EXPECT_EQ(winsock.getpeername(idle, &address, &length), 0);
+    EXPECT_EQ(address.sin_port, target.sin_port);
+
+    // The listener still takes connections. Those of the sockets above may wait in front of the
+    // new client's, so the client's own port tells which one is meant.
+    LoopbackClient third(portOf(listener));
+    ASSERT_TRUE(third.connected());
+    SOCKET accepted = INVALID_SOCKET;
+    do {
+        length = sizeof address;
+        accepted = winsock.accept(listener, &address, &length);
+    } while (accepted > 0 && ntohs(address.sin_port) != third.localPort());
+    ASSERT_GT(accepted, 0);
+    expectCarriesBothWays(winsock, accepted, third, "a connection accepted after the table");
 }
 
 TEST_F(PosixWinSockTest, PortHeldOnlyByTimeWaitCanBeBoundAgainButNotOneThatListens)
@@ -132,6 +194,11 @@
     const SOCKADDR_IN address = loopback(port);
     EXPECT_EQ(winsock.bind(second, &address, sizeof address), SOCKET_ERROR) << "the port still listens";
     EXPECT_EQ(winsock.WSAGetLastError(), WSAEADDRINUSE);
+    // The refusal leaves the socket unbound, so it can still take a free port.
+    const SOCKADDR_IN anyPort = loopback(0);
+    EXPECT_EQ(winsock.bind(second, &anyPort, sizeof anyPort), 0);
+    EXPECT_NE(portOf(second), 0);
+    EXPECT_NE(portOf(second), port);
     // With the listener gone, only the closed connection's TIME_WAIT still holds the port.
     ASSERT_EQ(winsock.closesocket(listener), 0);
 
@@ -151,6 +218,12 @@
     const SOCKET again = winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
     EXPECT_EQ(winsock.bind(again, &address, sizeof address), 0);
     EXPECT_EQ(winsock.listen(again, 5), 0);
+    // Being bound is not enough: the port has to serve a new connection.
+    LoopbackClient next(port);
+    ASSERT_TRUE(next.connected());
+    const SOCKET served = winsock.accept(again, nullptr, nullptr);
+    ASSERT_GT(served, 0);
+    expectCarriesBothWays(winsock, served, next, "a connection to the port bound again");
 }
 
 TEST_F(PosixWinSockTest, LastCleanupClosesEverySocket)
@@ -173,6 +246,8 @@
     LoopbackClient late(port);
     EXPECT_FALSE(late.connected()) << "the listening descriptor is closed";
 
+    // A refused start-up does not count, so the calls after it still find none in force.
+    EXPECT_EQ(winsock.WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
     EXPECT_EQ(winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0), INVALID_SOCKET);
     EXPECT_EQ(winsock.WSAGetLastError(), WSANOTINITIALISED);
     // Removes the code left by the failed socket call, so the one read next must come from
@@ -183,6 +258,17 @@
     // A cleanup without a start-up in force is refused.
     EXPECT_EQ(winsock.WSACleanup(), SOCKET_ERROR);
     ASSERT_EQ(winsock.WSAStartup(MAKEWORD(1, 1), &data), 0); // for TearDown
+
+    // That one start-up is enough for a working layer, so the refused cleanup did not count
+    // either. The listener is registered, which shows that notifications arrive again as well.
+    seen.clear(); // a new socket may have the number of an old one
+    const SOCKET reopened = listenOn();
+    LoopbackClient next(portOf(reopened));
+    ASSERT_TRUE(next.connected());
+    const SOCKET fresh = acceptFrom(reopened);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(winsock.openSockets(), 2u);
+    expectCarriesBothWays(winsock, fresh, next, "a connection after starting up again");
 }
 
 } // namespace
